The timed screenshot tool always captures the same state: 1200 ms after the windows open, with the digits 3 and 4 chosen in the number quiz. To look at a nearly expired question, an untouched quiz pad or a half-filled answer, someone has to alter the source and rebuild. Let the command line choose the elapsed time, with `--elapsed <ms>` up to one second before the quiz countdown ends, and the quiz digits, with `--digits <digits|none>`. Without these options the shot stays as it is today. Unknown options and bad values should be refused with the usage text, not silently ignored.

The tool draws the timed widgets under a `FakeClock`, so the moment it captures is entirely under its own control. Today that moment is a literal: `clock.Advance(1200)`, followed by `quiz.ChooseDigit(3)` and `quiz.ChooseDigit(4)`. The command line supplies only the sample folder and the output path. The one argument check is `argc < 3`, so anything after the second argument is accepted and has no effect.

That is limiting for a picture of things that change with time. The question is opened with a duration of 30000 ms, so at 1200 ms its countdown has barely moved, and 28800 ms remain. The quiz has `TCL_WainQA::kSeconds`, which is 60 seconds, and it too is captured near its start. The later stages of both countdowns are where a drawing mistake in the remaining bar or the seconds would be easiest to see, and no invocation of the tool reaches them.

The quiz pad has the same problem. It takes up to two digits, so it has three kinds of state worth looking at: empty, one digit, and both digits. Only the last is ever drawn. I treat the elapsed time and the digits as one feature, because together they describe the state that the picture shows. Both values therefore go into one small struct, `ShotState`, whose defaults are 1200 and the digits 3 and 4.

I keep the folder and the output path as the first two positional arguments and read named options after them. A third and a fourth positional argument would be shorter to parse, but choosing only the digits would then require repeating the default time. Environment variables would also work, yet they would be invisible in the usage text. Name and value pairs can come in either order, and a later option can be added without disturbing these two.

The elapsed time needs an upper bound. When the quiz countdown reaches its end, the form probably submits its answer, and this tool is meant to draw the quiz, not to run that path with no protocol wired behind it. I set the largest accepted value to one second before the end, computed from `TCL_WainQA::kSeconds`, which gives 59000 ms. Leaving a whole second also avoids depending on how the form rounds the remaining time. If the countdown length changes, the bound follows it.

Within that range, the shorter timers may finish before the shot. The question lasts 30000 ms, so a time beyond that probably shows the screen without it. The action time bar is shorter still: it sends its message when it is full, and its hooks are documented to do nothing when they are empty. I do not forbid these times, because a window that should have closed is also something a person may want to check. The header comment should say that windows whose time is up have gone.

For the number itself, `std::from_chars` into a `uint32_t` fits better than `atoi` or `std::stoi`. It needs no exception handling, it rejects a minus sign for an unsigned type, and it reports where it stopped. I require it to stop at the end of the text, so `12x` is refused instead of being read as 12. An empty value fails as well, and so does a number too large for the type.

The digits follow the rule the quiz states for itself: two different digits from 1 to 9. One digit is accepted because a half-filled answer is a real state. The word `none` stands for an untouched pad, which is clearer in a script than an empty quoted string. A zero, a letter, a repeated digit such as `33` or a third digit is refused before any window opens. The digits are pressed in the order given, so `43` fills the slots in the opposite order to `34`.

Consider `--elapsed 25000 --digits 7` after the two paths. Under the present code both options are ignored: the clock moves 1200 ms, the digits 3 and 4 are pressed, and the question has 28800 ms left. Nothing tells the user that the request had no effect. With the options read, the clock moves 25000 ms, the question has 5000 ms left, and `ChooseDigit` is called once with 7.

Now consider `--elapsed 70000`. Today it produces the same picture as no option at all. Afterwards the value exceeds 59000, so the tool names the option and its value on stderr, prints the usage line and returns 2, the code it already uses for missing arguments. An option without a value ends the same way. Refusing unknown trailing arguments is stricter than before, so it remains to be checked that `screenshot.sh` passes just the two paths, as the usage line prescribes.

With no options the loop over the arguments does not run, and `ShotState` keeps its defaults. The clock then advances by 1200 and the digits 3 and 4 are chosen in that order, after the advance, exactly as now. The header comment has to change with the behaviour: it calls the action time bar half-way and speaks of two chosen digits, and neither holds once the caller can pick the state.

The parsing is what deserves checking most, since the drawing calls stay the same. For the time, 0 and 59000 should be accepted, while 59001, `-5`, `12x` and an empty value should be refused. For the digits, `34`, `7` and `none` should pass, and `33`, `0` and `123` should not. A run without options should give the same picture as before, which is the check that matters to anyone comparing against an existing screenshot.

@@ -1,11 +1,20 @@
-// Draws the sample folder's value bars, the action time bar half-way, a timed question counting down
-// and the number quiz with two digits chosen through the real window (SDL, the streaming 5-6-5
+// Draws the sample folder's value bars, the action time bar part-way, a timed question counting down
+// and the number quiz with digits chosen through the real window (SDL, the streaming 5-6-5
 // texture), grabs what the X server shows and writes it as PNG. Meant to run under Xvfb (see
-// screenshot.sh). Usage: timed_screenshot <sample folder> <output.png>
+// screenshot.sh).
+// Usage: timed_screenshot <sample folder> <output.png> [--elapsed <ms>] [--digits <digits|none>]
+//   --elapsed  milliseconds between opening the windows and the shot (1200); windows whose time is
+//              up by then have gone
+//   --digits   the quiz digits pressed, one or two different ones from 1 to 9, or none (34)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,15 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+// The latest moment of a shot: the quiz still has a second of its countdown left.
+constexpr uint32_t kMaxElapsedMs = (TCL_WainQA::kSeconds - 1) * 1000;
+
+// The state the shot shows: the time since the windows opened and the quiz digits in the order
+// they are pressed.
+struct ShotState {
+  uint32_t ElapsedMs = 1200;
+  std::vector<int32_t> Digits = {3, 4};
+};
 
 // Three value bars of the status panels: value and maximum, percent, and the quiz font beside them.
 void DrawValueBars() {
@@ -60,11 +78,57 @@
   StripFont->DrawNumber(620, 80, "888", 7, 20);
 }
 
+// A whole number of milliseconds up to kMaxElapsedMs; false (ms unchanged) for anything else.
+bool ParseElapsed(std::string_view text, uint32_t& ms) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxElapsedMs) return false;
+  ms = value;
+  return true;
+}
+
+// One or two different digits from 1 to 9, or "none"; false (digits unchanged) for anything else.
+bool ParseDigits(std::string_view text, std::vector<int32_t>& digits) {
+  std::vector<int32_t> chosen;
+  if (text != "none") {
+    if (text.empty() || text.size() > 2) return false;
+    for (const char c : text) {
+      if (c < '1' || c > '9') return false;
+      chosen.push_back(c - '0');
+    }
+    if (chosen.size() == 2 && chosen[0] == chosen[1]) return false;
+  }
+  digits = chosen;
+  return true;
+}
+
+// Reads the options after the two paths; false, with a line on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, ShotState& state) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "unknown option or missing value: " << option << "\n";
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    const bool ok = (option == "--elapsed" && ParseElapsed(value, state.ElapsedMs)) ||
+                    (option == "--digits" && ParseDigits(value, state.Digits));
+    if (!ok) {
+      std::cerr << "bad option: " << option << " " << value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: timed_screenshot <sample folder> <output.png>\n";
+  ShotState state;
+  if (argc < 3 || !ParseOptions(argc, argv, state)) {
+    std::cerr << "usage: timed_screenshot <sample folder> <output.png> [--elapsed <ms, at most "
+              << kMaxElapsedMs << ">] [--digits <digits|none>]\n";
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
@@ -93,9 +157,8 @@
   question.ShowTimed(B5("玩家甲 想要與你交易,是否同意?"), 30000, nullptr, nullptr, nullptr);
   quiz.RevQuestion(std::string("\x01\x07", 2));
   quiz.SetPosition(520, 180);
-  clock.Advance(1200);
-  quiz.ChooseDigit(3);
-  quiz.ChooseDigit(4);
+  clock.Advance(state.ElapsedMs);
+  for (const int32_t digit : state.Digits) quiz.ChooseDigit(digit);
 
   Se_HInputDevice->ClearStopObject();
   Se_UIHandler->PreRenderAll();
